The racing test for `ExtendTickCount` promises that the stored count only moves forward, but it looks at the stored count only after all threads have joined, so a step back during the run can go unnoticed. It also covers a single situation: a first reading taken before the threads start, then the first wrap of the 32-bit count. Please have the race check the stored count while it runs, and also cover threads racing for the very first reading and a wrap that follows several earlier ones. The existing checks must stay as strict as they are.

The racing test gives each thread the next value of a fake clock, passes its low 32 bits to `ExtendTickCount`, and compares the result with the clock's own 64-bit value. That comparison runs for each reading and is sound. The other half of the comment, that the stored count only moves forward, is backed only by `EXPECT_EQ(state.load(), clock.load() - 1)` after the joins. That check says where the count ends, not how it got there.

Suppose one thread stores 0x100000010 and a late thread then stores its older 0x100000008. Both could still have been given correct values, and the next reading would push the state forward again, so the final comparison passes. The present lines have no check aimed at this. In the new loop each thread loads `state` after its call and compares the load with `got` and with what it loaded the time before. A thread that was given 0x100000010 and then loads 0x100000008 counts one backward step. This is legitimate for a correct implementation: the stored count is at least the value just returned, and one thread's successive loads of one atomic follow its modification order, so they cannot fall unless the count itself falls. It remains a sampling check, because a dip that no thread loads is missed, but every thread samples after every reading.

The second gap is the setup. The test calls `ExtendTickCount` once with `start` before any thread exists, so the state is never 0 during the race. A state of 0 means that no reading has been given out yet, and several threads arriving there at once is a case of its own: one installs its reading, and the others have to retry against it. If the reading 0xFFFFFF01 is stored first, the thread holding 0xFFFFFF00 must still get 0xFFFFFF00. To exercise that, the race body has to accept a state that the caller prepares, so I turn it into a helper that takes the state, the start and the number of readings per thread.

One long run meets the first reading only once, and threads launched in sequence would rarely meet there at all. So the threads wait until all four are ready, and the new test repeats a short race 100 times, each with a fresh state. The start needs care: the first stored reading must come from before the wrap, because nothing can tell an extended count about a wrap that nobody saw. With four threads at most four readings are outstanding before one is stored, and 0xFFFFFF00 leaves 256 readings before the wrap, so this holds. Four times 100 readings end the clock at 0x100000090, which is past the wrap.

The third case starts with 0x3FFFF0000 already stored, so three wraps are in the high half. After 400000 readings the clock stands at 0x400051A80, and the stored count must be 0x400051A7F. This pins down that a carry adds to the wraps already counted instead of setting them to one.

The crossing check must change along with this. `clock.load() > 0x100000000ull` is true for a start of 0x3FFFF0000 before a single reading is taken, so it would prove nothing there. Comparing the high half of the last reading with that of `start` gives 4 against 3 for this run, and 1 against 0 for the existing one. I use `clock.load() - 1` so that for the existing start the condition is exactly as strict as before.

I considered one race with large clock steps, to cross many wraps in a single run. A thread that is descheduled could then fall more than half the 32-bit range behind, where its reading is ambiguous, and the test would fail at random. Separate starts with a step of 1 keep every lag tiny. The existing test keeps its name, its start, its seeding call and its 100000 readings per thread.

@@ -1,5 +1,5 @@
 // The XP stand-in for GetTickCount64, fed from a fake clock: readings handed to racing threads, across a wrap
-// of the 32-bit count.
+// of the 32-bit count and from the very first reading on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,28 +36,56 @@
 
 // Each thread takes the next reading of a fake clock and extends it; threads overtake each other between the
 // two. Every extended value must be the clock's own 64-bit value, and the stored count only moves forward.
-TEST(TickCount64, RacingThreadsNeverCountAFalseWrap) {
-  const uint64_t start = 0xFFFF0000ull;  // the wrap comes early in the run
-  const int kThreads = 4, kReadings = 100000;
+// The state holds start, or 0 for no reading yet; readings is the number that each thread takes.
+void RaceAcrossWrap(TickCountState& state, uint64_t start, int readings) {
+  const int kThreads = 4;
   std::atomic<uint64_t> clock{start};
-  TickCountState state{0};
-  ExtendTickCount(state, static_cast<uint32_t>(start));
+  std::atomic<int> ready{0};
+  std::atomic<int> backward{0};
   std::atomic<int> wrong{0};
   std::atomic<uint64_t> firstWrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kReadings; ++i) {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();  // start together
+      uint64_t seen = 0;  // the stored count when this thread last looked
+      for (int i = 0; i < readings; ++i) {
         uint64_t now = clock.fetch_add(1);
         if ((i & 7) == 0) std::this_thread::yield();  // let others overtake
         uint64_t got = ExtendTickCount(state, static_cast<uint32_t>(now));
         if (got != now && wrong.fetch_add(1) == 0) firstWrong = got;
+        uint64_t stored = state.load();
+        if (stored < got || stored < seen) backward.fetch_add(1);
+        seen = stored;
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0) << "first wrong value 0x" << std::hex << firstWrong.load();
-  EXPECT_GT(clock.load(), 0x100000000ull) << "the run must cross a wrap";
+  EXPECT_EQ(backward.load(), 0) << "the stored count moved back during the run";
+  EXPECT_GT((clock.load() - 1) >> 32, start >> 32) << "the run must cross a wrap";
   EXPECT_EQ(state.load(), clock.load() - 1) << "the latest reading is the stored one";
 }
 
+TEST(TickCount64, RacingThreadsNeverCountAFalseWrap) {
+  const uint64_t start = 0xFFFF0000ull;  // the wrap comes early in the run
+  TickCountState state{0};
+  ExtendTickCount(state, static_cast<uint32_t>(start));
+  RaceAcrossWrap(state, start, 100000);
+}
+
+// Short runs, many times over: each has only one first reading to race for.
+TEST(TickCount64, RacingThreadsShareTheFirstReading) {
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    TickCountState state{0};
+    RaceAcrossWrap(state, 0xFFFFFF00ull, 100);
+  }
+}
+
+TEST(TickCount64, RacingThreadsKeepEarlierWraps) {
+  const uint64_t start = 0x3FFFF0000ull;  // three wraps counted before the run
+  TickCountState state{start};
+  RaceAcrossWrap(state, start, 100000);
+}
+
 }  // namespace
